The resend request tests leave gaps around what is sent. The three-guide test compares one detail record, and its guides all share one CNPJ, so a guide with a CEI, or one out of order, would go unnoticed. Nothing covers a request stopped before sending, by an empty list or a missing certificate, or the notice that callers can receive before the file is written. Please cover these cases, and check that the sent file carries the responsible party and the listed guides. The existing checks must stay, and the repeated setup should be shared.

I start with the three-guide test, because its gap is the easiest to miss. It includes three guides and then compares only `l[1]`, the first detail record, before it moves on to the trailer. The trailer check confirms a count of 3, but a count does not say which guides the records describe. If the second and third records repeated the first guide's barcode, the comparisons beside the trailer would still pass.

The expected prefix hides a second gap. It begins with "11", where the first digit is presumably the record kind and the second the inscription type, since the other records begin with different digits. Every guide in that test is included with type 1, so the two digits are equal. A writer that put a constant 1 in the second position would give "11" for a CEI guide as well, and the present data could not reveal it.

For the first gap I compare every detail record in a loop over `f.Lista`. Each record must match the guide at the same index, and that guide's barcode must match `BarrasDaLinha(Linha(n))` for the n that was included. The second comparison matters because comparing the record with the list alone would accept a list whose order had already changed. Together they tie inclusion order, list order and file order.

For the second gap I add a separate test with a CNPJ guide followed by a CEI guide. Take the second guide, which has type 2. No present check looks at such a record. With the new lines the record must start with "12", its next 14 characters must read as the CEI, and the date "15052024" and the barcode must follow from position 16. If the type were a constant 1, the record would start with "11" and the test would fail.

The CEI has to be valid, because the list refuses invalid ones. I do not write the check digit by hand. I take the eleven digits "51234567890" and let `CalculaDigitoCEI` supply the twelfth, since that function exists for building valid test numbers. I also assert that the result has 12 digits, so an empty answer from the function shows up as a clear failure and not as a confusing refusal from `Inclui`.

A CEI has 12 digits and the field has 14 characters, so some padding is needed. It is probably zeros on the left, but I have not confirmed that. I therefore read the field as a number with `std::stoll` and compare it with the CEI. This catches a wrong or truncated number without fixing a padding rule that I only infer. I use the same approach for the header, where I pass a CEI as the requester, because the type digit there is otherwise only ever tested as 1.

Next come the requests that stop early. The declaration of `Solicita` gives the order of its checks: the responsible party, then an empty list with code "0088", then the certificate. The fake component always hands over a certificate and returns 0, so the missing-certificate path cannot be reached from a test today. I give the fake a separate result for that call, with 0 as its default, so the existing use of the fake keeps its meaning.

I put the refusals in a small table, as each one has the same consequences. There is an empty list with a certificate, an empty list without one, and one guide without a certificate. The middle case pins the order: for an empty list and a certificate result of 1, the code must be "0088", which shows that the list is examined first. With only the first case, the two checks could be swapped and nobody would notice.

For the missing certificate alone I do not assert a code. The declaration names two codes for certificate problems, "0261" and "0380", and does not say which belongs to a missing one. Choosing one would be a guess. What I can state firmly is the effect: the request answers false, the notice is not given, the component receives no file, no protocol row exists, and the temporary folder is empty.

To show that nothing was sent I rely on `tipoEnviado` in the fake. It is filled when a file is handed over, so it stays empty if the send never happens. That avoids a call counter whose only purpose would be to repeat the same fact. Each case in the table gets its own fake and its own `TSolicitacaoReenvio`, so a value left by one case cannot hide a fault in the next.

The notice needs a positive test too. `Solicita` accepts a callback that is told when the checks have passed and before the file is written. Checking that it runs is not enough, because a call made after the send would also count. So the callback itself checks that the temporary folder is empty and that the component has received nothing, and afterwards the count must be exactly 1. If the file were written first, the folder check would fail inside the callback.

The same successful request lets me inspect what really leaves. With three guides the file must have 5 lines. The header must carry type 1, the inscription "11222333000181" and the name padded to 24 characters, which together fill positions 15 to 53. Each detail must hold its guide's 44-digit barcode from position 24. I also check that the file was handed over from the folder given in `PastaTemp`, by comparing only the beginning of the path, so a subfolder would still be allowed.

The new tests need a registered responsible party and a list of valid guides, and both existing tests build the list with nearly the same loop. Copying that again would be awkward, so I move the two setups into `GravaResponsavel` and `IncluiGuias`. The assertions go with them. A fatal assertion inside a helper returns from the helper only, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test as it does now.

I considered a test fixture class for the database cases and decided against it. The form tests need no database, so a fixture would serve only part of the suite, while plain functions suit both kinds of test. I also leave out a request without a responsible party, because the declaration gives no code for that refusal, and the right expectation still has to be checked. The program itself does not change, and the new expectations follow from its declared behaviour or from facts already tested.

@@ -1,6 +1,7 @@
 // The resend request: the list's checks in their order (no display), the request file line by
 // line, and the send: protocol kind 6 with one sent-employer row per guide, or nothing but the
-// finding when the component refuses; the request files never stay.
+// finding when the component refuses; the request files never stay. A request stopped by its own
+// checks gives no notice, sends nothing and records no protocol.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,25 @@
         f.Barras[2 * k] = l.substr(12 * k, 11);
         f.Barras[2 * k + 1] = l.substr(12 * k + 11, 1);
     }
+}
+
+// Includes guides 1 to quantas, all with the same CNPJ and date. One form serves them all because
+// a successful Inclui clears its fields.
+void IncluiGuias(TFormReenvio& f, int quantas) {
+    for (int n = 1; n <= quantas; ++n) {
+        int campo = -1;
+        Preenche(f, 1, "11222333000181", "15/05/2024", Linha(n));
+        ASSERT_EQ(f.Inclui(campo), "");
+    }
+}
+
+// The responsible party in whose name the requests are made.
+void GravaResponsavel(TIbxUtils& db) {
+    TResponsavel r(db);
+    r.TipoInscricao = 1;
+    r.Inscricao = "11222333000181";
+    r.RazaoSocial = "ESCRITORIO CONTABIL";
+    ASSERT_TRUE(r.IncluiResponsavel());
 }
 
 TEST(FormReenvio, VerificacoesNaOrdemComOCampoDoFoco) {
@@ -100,12 +120,7 @@
 TEST(SolicitacaoReenvio, TresGuiasCincoLinhasNumeradas) {
     std::vector<TGuiaReenvio> lista;
     TFormReenvio f;
-    for (int n = 1; n <= 3; ++n) {
-        int campo;
-        // The same form is reused, which works because a successful Inclui clears its fields.
-        Preenche(f, 1, "11222333000181", "15/05/2024", Linha(n));
-        ASSERT_EQ(f.Inclui(campo), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(IncluiGuias(f, 3));
     // The 123 milliseconds must appear in the header as the last three digits of
     // 20240520103000123.
     const TDateTime servidor = EncodeDate(2024, 5, 20) + EncodeTime(10, 30, 0, 123);
@@ -132,9 +147,39 @@
     EXPECT_EQ(std::stoul(l[0].substr(71, 13)), soma % 65536);
     // "11", the 14-digit inscription and the date as DDMMYYYY take 24 characters, leaving 44 for
     // the barcode within the 68 compared.
-    EXPECT_EQ(l[1].substr(0, 68), "11" "11222333000181" "15052024" + f.Lista[0].CodigoBarras);
+    // The details follow the order in which the guides were included.
+    ASSERT_EQ(f.Lista.size(), 3u);
+    for (size_t i = 0; i < f.Lista.size(); ++i) {
+        EXPECT_EQ(f.Lista[i].CodigoBarras, BarrasDaLinha(Linha(static_cast<int>(i) + 1))) << i;
+        EXPECT_EQ(l[i + 1].substr(0, 68), "11" "11222333000181" "15052024" + f.Lista[i].CodigoBarras) << i;
+    }
     // The trailer starts with 9 and carries the guide count, 3, in eight digits.
     EXPECT_EQ(l[4].substr(0, 9), "900000003");
+}
+
+// With CNPJ guides only, the record kind and the inscription type are both 1; a CEI guide tells
+// them apart.
+TEST(SolicitacaoReenvio, GuiaComCEILevaOSeuTipoEInscricao) {
+    const std::string base = "51234567890";
+    const std::string cei = base + CalculaDigitoCEI(base);
+    ASSERT_EQ(cei.size(), 12u);
+    TFormReenvio f;
+    ASSERT_NO_FATAL_FAILURE(IncluiGuias(f, 1));
+    int campo = -1;
+    Preenche(f, 2, cei, "15/05/2024", Linha(2));
+    ASSERT_EQ(f.Inclui(campo), "");
+    ASSERT_EQ(f.Lista.size(), 2u);
+
+    const TDateTime servidor = EncodeDate(2024, 5, 20) + EncodeTime(10, 30, 0);
+    const auto l = TSolicitacaoReenvio::Linhas(f.Lista, servidor, 2, std::stoll(cei), "OBRA");
+    ASSERT_EQ(l.size(), 4u);
+    // The inscriptions are compared as numbers: the CEI is shorter than its 14-character field.
+    EXPECT_EQ(l[0].substr(15, 1), "2");
+    EXPECT_EQ(std::stoll(l[0].substr(16, 14)), std::stoll(cei));
+    EXPECT_EQ(l[1].substr(0, 16), "11" "11222333000181");
+    EXPECT_EQ(l[2].substr(0, 2), "12");
+    EXPECT_EQ(std::stoll(l[2].substr(2, 14)), std::stoll(cei));
+    EXPECT_EQ(l[2].substr(16, 52), "15052024" + BarrasDaLinha(Linha(2)));
 }
 
 // A fake transmission component. EnviarQUIL copies the request file's content, type and folder at
@@ -165,27 +210,21 @@
     int32_t ObterArqMsgQUIL(int32_t, std::string&, const std::string&) override { return 999; }
     int32_t ExcluirQUIL(int32_t, const std::string&) override { return 0; }
     int32_t ObterInfoCertQUIL(std::string& c) override {
+        if (respostaCertificado != 0) return respostaCertificado;
         c = "0111222333000181CERTTESTE1";
         return 0;
     }
     int32_t resposta = 0;
+    int32_t respostaCertificado = 0;  // anything but 0: no certificate in use
     std::string enviado, tipoEnviado, pasta;
 };
 
 TEST(SolicitacaoReenvio, ProtocoloTipo6ComAsGuiasOuSoOAchadoEArquivosApagados) {
     teste::BancoTemporario banco;
     TIbxUtils& db = banco.db();
-    TResponsavel r(db);
-    r.TipoInscricao = 1;
-    r.Inscricao = "11222333000181";
-    r.RazaoSocial = "ESCRITORIO CONTABIL";
-    ASSERT_TRUE(r.IncluiResponsavel());
-    TFormReenvio f;
-    for (int n = 1; n <= 2; ++n) {
-        int campo;
-        Preenche(f, 1, "11222333000181", "15/05/2024", Linha(n));
-        ASSERT_EQ(f.Inclui(campo), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(GravaResponsavel(db));
+    TFormReenvio f;
+    ASSERT_NO_FATAL_FAILURE(IncluiGuias(f, 2));
     Conectividade con;
     const std::string temp = banco.Pastas().Temp();
     auto conta = [&](const std::string& sql) { return db.Query(sql)->Field(0).AsInt64(); };
@@ -218,4 +257,67 @@
     EXPECT_TRUE(fs::is_empty(temp));
 }
 
+TEST(SolicitacaoReenvio, ParadaNasVerificacoesNaoAvisaNemEnvia) {
+    teste::BancoTemporario banco;
+    TIbxUtils& db = banco.db();
+    ASSERT_NO_FATAL_FAILURE(GravaResponsavel(db));
+    TFormReenvio f;
+    ASSERT_NO_FATAL_FAILURE(IncluiGuias(f, 1));
+    const std::string temp = banco.Pastas().Temp();
+    struct {
+        const char* nome;
+        std::vector<TGuiaReenvio> lista;
+        int32_t certificado;
+    } casos[] = {
+        {"lista vazia", {}, 0},
+        {"lista vazia e sem certificado", {}, 1},
+        {"sem certificado", f.Lista, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Conectividade con;
+        con.respostaCertificado = c.certificado;
+        TSolicitacaoReenvio s(db, con);
+        s.PastaTemp = temp;
+        int avisos = 0;
+        EXPECT_FALSE(s.Solicita(c.lista, [&] { ++avisos; }));
+        // The empty list is found before the certificate is looked at.
+        if (c.lista.empty()) {
+            EXPECT_EQ(s.CodigoMensagem(), "0088");
+        }
+        EXPECT_EQ(avisos, 0);
+        EXPECT_TRUE(con.tipoEnviado.empty());
+        EXPECT_EQ(teste::ContaLinhas(db, "QMDTBG13_PROTOCOLO"), 0);
+        EXPECT_TRUE(fs::is_empty(temp));
+    }
+}
+
+TEST(SolicitacaoReenvio, AvisaAntesDoArquivoEEnviaOResponsavelEAsGuias) {
+    teste::BancoTemporario banco;
+    TIbxUtils& db = banco.db();
+    ASSERT_NO_FATAL_FAILURE(GravaResponsavel(db));
+    TFormReenvio f;
+    ASSERT_NO_FATAL_FAILURE(IncluiGuias(f, 3));
+    const std::string temp = banco.Pastas().Temp();
+    Conectividade con;
+    TSolicitacaoReenvio s(db, con);
+    s.PastaTemp = temp;
+    int avisos = 0;
+    const auto aviso = [&] {
+        ++avisos;
+        EXPECT_TRUE(fs::is_empty(temp));
+        EXPECT_TRUE(con.tipoEnviado.empty());
+    };
+    ASSERT_TRUE(s.Solicita(f.Lista, aviso)) << s.CodigoMensagem() << s.Erro;
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(con.pasta.substr(0, temp.size()), temp);
+    const auto l = TArquivo::DivideLinhas(con.enviado);
+    ASSERT_EQ(l.size(), 5u);
+    // Type, inscription and the name padded to 24 characters, as registered.
+    EXPECT_EQ(l[0].substr(15, 39), "1" "11222333000181" "ESCRITORIO CONTABIL     ");
+    for (size_t i = 0; i < f.Lista.size(); ++i) {
+        EXPECT_EQ(l[i + 1].substr(24, 44), f.Lista[i].CodigoBarras) << i;
+    }
+}
+
 }  // namespace
